The tests for the publish transport leave several peer histories unchecked. They do not show that a peer connecting between two blocks gets only the later one. They do not show that a peer whose input was discarded is still served, or that the transport stays open and serves a newcomer after its last peer leaves. On the backlog limit, only the peer that exceeds it is covered, not a slow one that catches up in time. Please cover these cases, since listeners come, go and lag in practice. Every existing check has to stay as strict.

The tests here work without a driver thread: they offer peers to the transport and call socketDidRead themselves. That makes the moment at which the transport notices something deterministic, so peer histories are cheap to write down. Yet the histories covered so far are short ones, and the closing sentence of the file comment lists them: delivery to all peers, discarded input, departed peers and the backlog limit. Each of these stops just before the question a listener would care about next.

Take the delivery test. It ends by looping over peers and comparing what each one hears with the whole block. Those peers have all been offered before anything is written, so the test cannot tell a transport that sends to whoever is connected now from one that replays earlier blocks to a new connection. For a notification stream that difference matters, because a late listener must not mistake old news for current news.

The test on discarded input ends with the exception that read throws and its message. It proves that the transport refuses to be read, but it does not prove that the talkative peer is still served afterwards. A transport that closed every peer that dared to speak would also satisfy the final lines as they stand. One more block, heard by that same peer, settles the question.

The test on departed peers has one peer hang up while another stays, and ends once the transport has released the closed connection. It never reaches the state in which the last peer has gone. In that state isConnected should turn false again, the listener should remain open, and the next peer should be treated like the first. SocketBindManyNetworkTransport says that a closed peer leaves the list in socketDidRead, so these expectations follow from its contract rather than from guesswork.

The backlog test covers a peer that does not read at all and is closed. The opposite mistake is just as harmful: closing a peer that is merely slow. If the limit were compared with the bytes sent to a peer over its lifetime, instead of the bytes still queued for it, every long-lived listener would eventually be dropped. A test that only looks at a stalled peer could easily miss that.

I want the slow-peer case to stay on the safe side of the limit for certain, whatever the kernel's socket buffers absorb. I therefore set the limit to three blocks of 65536 bytes, which is 196608 bytes, and publish exactly three blocks before the peer reads. Even if not a single byte left the queue, the backlog would equal the limit and not exceed it. The class promises to close a peer that falls behind by more than the limit, so this peer has to survive.

One pass of three blocks does not separate backlog from lifetime total, so the test makes two passes. Together they carry 393216 bytes, twice the limit, while the queue is drained in between. A lifetime count would exceed 196608 at the first block of the second pass and close the peer there, whereas a count of unsent bytes starts again from zero. The test pins this by checking that bytesToSend is 0 after each pass.

Each block in those two passes is filled with its own letter, from 'a' in the first block to 'f' in the sixth. If a block were lost, repeated or swapped, the string the peer hears would differ from the string that was sent. I compare with ASSERT_EQ inside the loop, because a second pass after a failed first one would only produce confusing follow-up failures.

The slow peer should also cause no log line, since nothing was closed. Today the event log is captured inside the backlog test alone, through a local vector named lines and a lambda passed to setEventLog. A second copy of that would be clumsy, so I move both into the fixture and keep the name lines. The checks that read it then need no change. The log is installed after open succeeds, as before, so the moment from which lines are collected does not move to an earlier phase.

The lifetime of that vector deserves a thought. The lambda writes into a fixture member, and members are destroyed in reverse order of declaration. I declare lines before transport, so the vector outlives the fixture's reference to the transport, and a line logged while the transport goes down would still find a valid vector. A short comment records this, since the order looks arbitrary otherwise.

Writing a block and flushing it is the basic step of nearly every new case, and the departure and backlog tests already spell it out as write followed by flush. I give the fixture a small helper for the pair and use it in those two places as well. The delivery test keeps its separate calls, because its point is a flush that comes after two writes. A peer leaving gets a helper too: it hangs up the client and then calls socketDidRead, which is where the transport learns of the closed connection. The comment explaining this moves along with the call.

For the late peer, the concrete values are simple. One peer is present when "first" is published, a second is offered, and then "second" is published. The early peer must hear the 11 bytes "firstsecond", and the late one must hear "second" as its first 6 bytes. If earlier blocks were replayed, the late peer would hear "firsts" instead. I keep the early peer connected throughout, so the case does not depend on what a flush does with a block when nobody is listening.

The departure test continues in the same spirit. After the staying peer leaves as well, isConnected has to be false and isOpen true. A newcomer then turns isConnected true and hears "more". I considered a separate test for this, but it would have to rebuild the same starting state, and the sequence reads naturally as the rest of that test's story. The existing check that use_count is 1 stays exactly where it is.

The existing expectations remain as they are, and the stalled peer's loop still publishes the same blocks in the same order through the helper. The other thing that has to follow is the file comment, whose list of covered cases would otherwise be out of date. The new cases rest only on what the transport's interface states and on helpers the tests already use. None of them needs a fixed waiting time, so they should stay as deterministic as their neighbours.

@@ -1,8 +1,9 @@
 /*
  * Drives a publish transport without a driver thread: the tests offer it peers and call
  * socketDidRead themselves where the driver would. This makes the moment at which the transport
- * notices input or a closed connection deterministic. Covered are delivery to all peers, discarded
- * input, departed peers and the backlog limit.
+ * notices input or a closed connection deterministic. Covered are delivery to all peers and to late
+ * ones, discarded input, departed peers and their successors, and the backlog limit for a peer that
+ * exceeds it and for one that catches up in time.
  */
 #include "distribution/SocketPublishNetworkTransport.h"
 
@@ -30,7 +31,25 @@
     {
         transport->open();
         ASSERT_TRUE(transport->isOpen());
-    }
+        transport->setEventLog([this](const std::string& line) { lines.push_back(line); });
+    }
+
+    void publish(const std::string& block)
+    {
+        transport->write(block.data(), block.size());
+        transport->flush();
+    }
+
+    void depart(ManualPeer& peer)
+    {
+        peer.hangUp();
+        // Plays the driver's part: this call is where the transport learns that the peer has hung up.
+        transport->socketDidRead(peer.connection, driver);
+    }
+
+    // What the transport logged once it was open. Declared before the transport, whose log writes
+    // here, so that it is destroyed after it.
+    std::vector<std::string> lines;
 
     std::shared_ptr<SocketPublishNetworkTransport> transport = std::make_shared<SocketPublishNetworkTransport>(0, 2000);
     ManualDriver driver;
@@ -59,6 +78,17 @@
         EXPECT_EQ(peer.hear(block.size()), block);
 }
 
+TEST_F(SocketPublishNetworkTransportTest, ALatePeerHearsOnlyWhatIsPublishedAfterItCame)
+{
+    ManualPeer early = offerPeer(*transport, driver);
+    publish("first");
+    ManualPeer late = offerPeer(*transport, driver);
+    publish("second");
+
+    EXPECT_EQ(early.hear(11), "firstsecond");
+    EXPECT_EQ(late.hear(6), "second");
+}
+
 TEST_F(SocketPublishNetworkTransportTest, DiscardsWhatPeersSendAndCannotBeRead)
 {
     ManualPeer peer = offerPeer(*transport, driver);
@@ -76,21 +106,31 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "NetworkTransport cannot be used for receiving data.");
     }
+
+    // Its noise does not cost the peer the notifications.
+    publish("news");
+    EXPECT_EQ(peer.hear(4), "news");
 }
 
 TEST_F(SocketPublishNetworkTransportTest, APeerThatLeftIsNoLongerServed)
 {
     ManualPeer staying = offerPeer(*transport, driver);
     ManualPeer leaving = offerPeer(*transport, driver);
-    leaving.hangUp();
-    // Plays the driver's part: this call is where the transport learns that the peer has hung up.
-    transport->socketDidRead(leaving.connection, driver);
-
-    transport->write("news", 4);
-    transport->flush();
+    depart(leaving);
+
+    publish("news");
     EXPECT_EQ(staying.hear(4), "news");
     // A count of 1 means that only the test's own reference is left.
     EXPECT_EQ(leaving.connection.use_count(), 1) << "the transport let go of the closed connection";
+
+    // Without any peer the transport still listens, and the next peer is served like the first.
+    depart(staying);
+    EXPECT_FALSE(transport->isConnected());
+    EXPECT_TRUE(transport->isOpen());
+    ManualPeer newcomer = offerPeer(*transport, driver);
+    EXPECT_TRUE(transport->isConnected());
+    publish("more");
+    EXPECT_EQ(newcomer.hear(4), "more");
 }
 
 TEST_F(SocketPublishNetworkTransportTest, APeerThatFallsBehindTheLimitIsClosedWhileTheOthersKeepReceiving)
@@ -98,8 +138,6 @@
     constexpr std::size_t limit = 256 * 1024;
     constexpr std::size_t blockSize = 64 * 1024;
     transport->setUnhandledBytesLimit(limit);
-    std::vector<std::string> lines;
-    transport->setEventLog([&lines](const std::string& line) { lines.push_back(line); });
     ManualPeer healthy = offerPeer(*transport, driver);
     ManualPeer stalled = offerPeer(*transport, driver);
 
@@ -109,8 +147,7 @@
     // so it leaves in one piece at the flush, where the backlog is checked.
     for (int i = 0; i < 400; ++i) {
         const std::string block(blockSize, static_cast<char>('a' + i % 26));
-        transport->write(block.data(), block.size());
-        transport->flush();
+        publish(block);
         mostQueued = std::max(mostQueued, stalled.connection->bytesToSend());
         // Reading every block at once keeps the healthy peer's own backlog from building up
         // towards the limit.
@@ -136,5 +173,30 @@
     EXPECT_EQ(stalled.connection.use_count(), 1);
 }
 
+TEST_F(SocketPublishNetworkTransportTest, APeerThatCatchesUpWithinTheLimitLosesNothing)
+{
+    constexpr std::size_t blockSize = 64 * 1024;
+    constexpr int blocksPerPass = 3;
+    // One pass can fill the limit but not exceed it, even if no byte leaves before the peer reads.
+    transport->setUnhandledBytesLimit(blocksPerPass * blockSize);
+    ManualPeer slow = offerPeer(*transport, driver);
+
+    // Both passes together come to 393216 bytes, twice the limit: only what is still unsent may
+    // count, not everything the peer was ever sent.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::string sent;
+        for (int i = 0; i < blocksPerPass; ++i) {
+            const std::string block(blockSize, static_cast<char>('a' + pass * blocksPerPass + i));
+            publish(block);
+            sent += block;
+        }
+        ASSERT_EQ(slow.hear(sent.size()), sent) << "pass " << pass;
+        EXPECT_EQ(slow.connection->bytesToSend(), 0u) << "pass " << pass;
+    }
+
+    EXPECT_TRUE(slow.connection->isValid());
+    EXPECT_TRUE(lines.empty()) << lines[0];
+}
+
 } // namespace
 } // namespace Distribution
